The zone tests ask for a zone to be kept under a chosen name in one situation only: a zone file delivered inside the temporary folder. Nothing checks what happens to that request when a file outside the folder is refused, when the plug-in creates the image itself or has no data, or when it delivers an HTML page or fails. Keeping takes the file out of the temporary folder, so a mistake there could take away a file that the host must leave alone. Please cover those cases, and check that a kept file arrives whole.

A zone request can carry a name in `zona.guardar_como`, and the host then keeps the delivered zone file under that name instead of deleting it, and reports so in `zona.guardado`. The present test of this builds the name `keep/tile.xyz` by hand, points `guardar_como` at it and reads `kFichero`. That is the successful path: a file that the plug-in puts inside the temporary folder and that the host accepts.

The test for refused files never sets a name to keep them under. It goes through paths such as `top + "/outside.bmp"` and `top + "/temp/../outside.bmp"`, expects `Abre_Zona` to return false and checks the text "Error: zone file outside the temporary folder". For the second of those paths, the present lines make one request, with no keep name. They would still pass if the host honoured a keep name before it checked where the file is. Keeping is the operation that takes the file away from its place, so the refusal matters at least as much there as it does for plain deletion.

The second gap concerns the results that deliver no zone file to keep. The host documents that result 1 gives either the created image or a zone file, and that only the zone file is kept or deleted. So a request for `kImagen` or `kSinDatos` with a name set should succeed, write nothing under that name and leave `guardado` alone. An HTML page is a file, but it is not read as an image, so it should not turn up in the keep folder either. The remaining failures, from `kCreacionFallida` to `kError`, belong in the same group.

I put these results into one table-driven test, each row holding the zone case and whether the zone is expected to succeed. Adding a keep name to the existing table of results would be shorter. However, that table would then no longer exercise the requests without a name, and it would mix two questions in one loop. With a separate table, a failure says directly that the keep request went wrong, and `SCOPED_TRACE` names the case.

For the refused files I keep the present request as it is and add a second one on the same open handle, this time with the name set. Replacing the first request would lose the check that a refused file is also left alone when nobody asks to keep it. The width and height go back to 5 before the second call, because `Abre_Zona` takes them by reference and may change them. At the end of each pass `guardar_como` returns to null, since the code after the loop relies on an accepted file being deleted.

To take `top + "/temp/../outside.bmp"` as an example, the new lines set `guardar_como`, clear `guardado` and ask again. They expect false, the same error text, `guardado` still 0 and no entry in `keep`. The check after the loop that `outside.bmp` still exists then covers both requests, so a host that moved the file would fail there even if it returned the right error.

A refusal proves little if keeping never works through this route, so the accepted file needs the counterpart. After the present check that `inside.bmp` is deleted, the test writes the file again and asks for it with the name set. It expects the source gone, one entry in `keep`, and `keep/tile.bmp` with a size of 58 bytes, the size of the small file that the fixture's `BMP` writes. The extension turns from `xyz` into `bmp`, as the present keep test already expects for a delivered BMP. Comparing the size shows that the file arrives whole, which an existence check cannot do.

Several tests now need the same name and folder, so the fixture gets `Nombre_Guardar`, which makes `keep` and returns the engine form of `keep/tile.xyz`. The present keep test uses it too, so the conversion through `plat::HostToEnginePath` stands in one place. Each test still owns its `TStringNomFitx`, because the host changes the extension of the name when it keeps a file, and a name shared by the fixture would hide that. `fs::create_directory` does no harm if the folder already exists.

Each table row sets `guardado` to 0 before the call. I do not want to rely on the host clearing it at the start of a request, which would still have to be checked. What I pin is that a request that keeps nothing does not mark the zone as kept. For the same reason I leave unasserted whether the name itself stays untouched after a failure, since the host's description does not promise it.

Only tests change, and every existing check stays. The new expectations follow from the host's documented results, so they should hold with the program as it stands. The comment above the refusal test has to mention the keep name, because the test now covers both forms of the request.

@@ -87,6 +87,13 @@
                                      0,   0,   0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0,   0,   0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0};
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b), sizeof b);
+    }
+
+    // The engine name of keep/tile.xyz, to ask for a zone file to be kept; makes the folder.
+    TStringNomFitx Nombre_Guardar()
+    {
+        fs::create_directory(top + "/keep");
+        return TStringNomFitx(DString(plat::HostToEnginePath(top + "/keep/tile.xyz").c_str()).c_str());
     }
 
     TPlugInRaster raster{};
@@ -206,8 +213,7 @@
     EXPECT_EQ(dib.Width(), 4);
     EXPECT_EQ(Ficheros(top + "/temp"), 0);
 
-    fs::create_directory(top + "/keep");
-    TStringNomFitx guardar(DString(plat::HostToEnginePath(top + "/keep/tile.xyz").c_str()).c_str());
+    TStringNomFitx guardar(Nombre_Guardar());
     zona.guardar_como = &guardar;
     ASSERT_TRUE(Zona(kFichero)) << zona.error.c_str();
     EXPECT_EQ(zona.guardado, 1);
@@ -216,12 +222,42 @@
     EXPECT_EQ(Ficheros(top + "/temp"), 0);
 }
 
+// The name to keep a zone under serves zone files read as images: a created image, no data, an
+// HTML page and the failures put nothing there and do not mark the zone as kept.
+TEST_F(RasterPlugIn, ResultsWithoutAZoneImageFileKeepNothing)
+{
+    Abre();
+    TStringNomFitx guardar(Nombre_Guardar());
+    zona.guardar_como = &guardar;
+    struct Pedido {
+        int caso;
+        bool ok;
+    };
+    const Pedido pedidos[] = {
+        {kImagen, true},
+        {kSinDatos, true},
+        {kCreacionFallida, false},
+        {kResultado7, false},
+        {kExcepcion, false},
+        {kHtml, false},
+        {kError, false},
+    };
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.caso);
+        zona.guardado = 0;
+        EXPECT_EQ(Zona(p.caso), p.ok);
+        EXPECT_EQ(zona.guardado, 0);
+        EXPECT_EQ(Ficheros(top + "/keep"), 0);
+    }
+}
+
 // A zone file elsewhere, reached through "..", or through a link leading out, is refused and
-// left alone.
+// left alone, with or without a name to keep it under.
 TEST_F(RasterPlugIn, ZoneFilesOutsideTheTemporaryFolderAreRefusedAndKept)
 {
     BMP(top + "/outside.bmp");
     fs::create_symlink(top + "/outside.bmp", top + "/temp/link.bmp");
+    TStringNomFitx guardar(Nombre_Guardar());
     const std::string nombres[] = {top + "/outside.bmp", top + "/temp/../outside.bmp", top + "/temp/link.bmp",
                                    "/etc/passwd", "relative.bmp"};
     for (const std::string& n : nombres) {
@@ -234,6 +270,15 @@
         int w = 5, h = 5;
         EXPECT_FALSE(lista.Abre_Zona(r, TRectIG(kFicheroOpcion, 0, 9, 9), w, h, zona));
         EXPECT_STREQ(zona.error.c_str(), "Error: zone file outside the temporary folder");
+        // The same with a name to keep it under.
+        zona.guardar_como = &guardar;
+        zona.guardado = 0;
+        w = h = 5;
+        EXPECT_FALSE(lista.Abre_Zona(r, TRectIG(kFicheroOpcion, 0, 9, 9), w, h, zona));
+        EXPECT_STREQ(zona.error.c_str(), "Error: zone file outside the temporary folder");
+        EXPECT_EQ(zona.guardado, 0);
+        EXPECT_EQ(Ficheros(top + "/keep"), 0);
+        zona.guardar_como = nullptr;
         lista.Cierra_Raster(r);
     }
     fs::remove("relative.bmp");
@@ -251,6 +296,16 @@
     EXPECT_TRUE(lista.Abre_Zona(r, TRectIG(kFicheroOpcion, 0, 9, 9), w, h, zona)) << zona.error.c_str();
     EXPECT_EQ(dib.GetPixel(0, 0).color, (3u | 2u << 8 | 1u << 16));
     EXPECT_FALSE(fs::exists(dentro));
+    // With a name to keep it under, the whole file goes there.
+    BMP(dentro);
+    zona.guardar_como = &guardar;
+    w = h = 5;
+    EXPECT_TRUE(lista.Abre_Zona(r, TRectIG(kFicheroOpcion, 0, 9, 9), w, h, zona)) << zona.error.c_str();
+    EXPECT_EQ(zona.guardado, 1);
+    EXPECT_FALSE(fs::exists(dentro));
+    EXPECT_EQ(Ficheros(top + "/keep"), 1);
+    ASSERT_TRUE(fs::exists(top + "/keep/tile.bmp")) << guardar.c_str();
+    EXPECT_EQ(fs::file_size(top + "/keep/tile.bmp"), 58u);  // the bytes BMP writes
     lista.Cierra_Raster(r);
 }
 
